The two window wire tests judge the transferred bytes only against the recorded digests. When the records are being rewritten with WIRE_RECORD=1, that comparison always passes, so a build that sends a damaged image can become the new reference unnoticed. After the manual operations and after the automatic run, the tests should also confirm that the simulated device really holds the images that were written.

Both tests stop the simulator, check that no error box appeared, and compare the sim log with the stored record. The manual test also looks for one application start in the summary. None of these checks looks at the device's memory. In normal use the digest covers that gap, because a changed byte changes the SHA-256. With WIRE_RECORD=1, however, Check stores the current digest and returns an empty string, so the comparison with "" succeeds whatever was sent. That is the moment when a wrong build does the most harm, because its bytes become the reference.

The simulator already provides what an independent check needs. On stopping, it writes a region_ file into the dump folder for every run of written bytes, next to the summary that Stop reads. I search those files for the image instead of asking for a particular address. The address is part of the messages that the digest covers, and the exact spelling of the file names then does not matter beyond the region_ prefix. Comparing with the tool's own read-back would be weaker, since a fault in the tool could affect both sides.

Searching for the bare file bytes is not enough. The test patterns are periodic: the 130 bytes of Pattern_Bytes(130, 6) also occur at offset 742 of Parameter_Image(2), so the firmware check in the automatic run could pass on the parameter area alone. A write leaves zeros up to the end of its last 64-byte block, so I extend the expected image in the same way: 130 bytes become 192, and the 200 bytes of the manual firmware become 256. The parameter image has no such run of zeros after that pattern. The 64-byte and 2048-byte project images already end on a block boundary and stay as they are. The extra block of zeros that the tool writes after such files is left to the digest.

Suppose a build damages the last firmware block while the records are being rewritten. Today the record check yields "" and the digest of the damaged transfer is stored. With the new check, the 192-byte image is in none of the regions and the test fails. The record file is still rewritten in that case, but the failure tells whoever runs it not to keep the result. For a correct build the image is found and the outcome is unchanged.

The check has to come after the simulator has stopped, because the dump does not exist before that. If the dump folder is missing, the error_code form of directory_iterator gives an empty range, and the failure message reports 0 regions, which separates a missing dump from a wrong image. The manual test pins its firmware; the automatic test pins the firmware, the parameters and the polls. The expected bytes are generated again from the same seeds rather than read from disk, so a run that overwrote its own input files could not satisfy the check.

@@ -4,6 +4,27 @@
 #include "Window_Fixture.h"
 
 #include "../e2e/Wire_Record.h"
+
+namespace {
+
+// Whether the device holds `image` once the simulator has stopped: its bytes, and the zeros that
+// fill its last 64-byte block, in one of the regions the simulator dumped. Unlike the records,
+// this also judges a run that writes them (WIRE_RECORD=1).
+::testing::AssertionResult Device_Holds(const Temp_Dir& dir, std::string image)
+{
+    // The zeros matter: the test patterns repeat, so one image's bytes may occur within another.
+    image.resize((image.size() + 63) / 64 * 64, '\0');
+    int regions = 0;
+    std::error_code error;  // without a dump there are no regions to look at
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path / "dump", error)) {
+        if (!entry.path().filename().string().starts_with("region_")) continue;
+        ++regions;
+        if (Read_Bytes(entry.path().string()).find(image) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image is in none of the " << regions << " dumped regions";
+}
+
+}  // namespace
 
 TEST_F(Window_Test, ManualOperationsSendAndReceiveTheRecordedBytes)
 {
@@ -34,6 +55,7 @@
     const std::string summary = sim.Stop();
     EXPECT_TRUE(Dialog.errors.isEmpty()) << Dialog.errors.join("|").toStdString();
     EXPECT_NE(summary.find("app_starts 1\n"), std::string::npos) << summary;
+    EXPECT_TRUE(Device_Holds(Dir, Pattern_Bytes(200, 5)));  // the firmware
     Wire_Records records(WIRE_RECORDS);
     EXPECT_EQ(records.Check("window_manual", Read_Sim_Log(Dir / "sim.log"), Dir), "");
 }
@@ -56,6 +78,9 @@
         EXPECT_EQ(w->LProj->text(), "OK");
     }
     sim.Stop();
+    EXPECT_TRUE(Device_Holds(Dir, Pattern_Bytes(130, 6)));  // the firmware
+    EXPECT_TRUE(Device_Holds(Dir, Parameter_Image(2)));     // the parameters
+    EXPECT_TRUE(Device_Holds(Dir, Pattern_Bytes(64, 3)));   // the polls
     EXPECT_TRUE(Dialog.errors.isEmpty()) << Dialog.errors.join("|").toStdString();
     Wire_Records records(WIRE_RECORDS);
     EXPECT_EQ(records.Check("window_automatic", Read_Sim_Log(Dir / "sim.log"), Dir), "");
